Tests name the blackbox feeder functions by string when they script answers or read back the calls of one function, and a wrong name is accepted without a word. A misspelt name passed to script() leaves the real function on its default answer, and one passed to calls() returns an empty list, so a test expecting no call passes without checking anything. Scripting TerminateBlackboxLibrary, which returns nothing, is equally pointless and equally silent. Such requests should throw std::invalid_argument with a message that lists the usable names. Correctly named requests should behave as they do today.

The recorder identifies feeder functions by plain strings. State keeps the scripted answers in a map keyed by std::string, and the filtered calls() compares call.function with the requested string. Neither place knows which strings are real function names, so a name that belongs to no feeder function is handled exactly like a correct one.

The filtered calls() is where this does the most harm. Take calls("LogBlackBoxData"), with a capital B in the middle. Under the present lines the loop goes over the whole journal, no entry has that function name, and the result is an empty vector. That is also the correct result for a function that was not called, so the caller cannot tell the two cases apart. Tests in the program do assert that calls("LogBlackboxData") is empty, and with one wrong letter such an assertion would hold whatever the logger sent.

On the script() side the effect is different but just as quiet. script("LogBlackBoxData", {-1}) goes straight from the opening brace to taking the state and the lock, without looking at the name. The answer then probably sits in the map under a key that no feeder function asks for, while LogBlackboxData keeps giving its default. A test written to exercise a failed write would then run the successful path. It may fail in a confusing place, or it may pass for the wrong reason.

There is a second kind of useless script. TerminateBlackboxLibrary is declared void in the channel library's header, so an answer scripted for it has nowhere to go. Its name is still perfectly valid for calls(), because a test may well want to count terminations. The two entry points therefore need slightly different rules: calls() accepts all nine feeder functions, and script() accepts the eight that return a value.

I put these facts in one small table, kFeederFunctions, which pairs each name with a returnsValue flag. Two separate lists of names would also work, but they would repeat eight entries and could drift apart. With the flag, the difference between the two rules is a single false in the table, and findFunction() serves both checks.

For the reaction I choose an exception over an assertion or a special return value. An empty vector is already a legitimate result of calls(), so there is no spare value to signal an error with, and script() returns void. An assert could be compiled out, and where it is active it would end the whole test binary instead of the one case. A std::invalid_argument leaves the faulty call at once, and GoogleTest by default reports an escaping exception as a failure of the running test. The only new include this needs is stdexcept.

I also consider accepting names regardless of case, or guessing the nearest one. That would hide the slip instead of showing it, and a guess could pick DescribeBlackboxCode when DescribeBlackboxField was meant. It is more useful to put the accepted names in the message, so that nameList() builds them from the same table. For a refused script the list leaves out TerminateBlackboxLibrary, because offering it there would only lead to a second refusal.

The position of the checks matters a little. In script() the check runs before the state is taken and before the mutex is locked, so a refused request changes no answers that were scripted earlier. In the filtered calls() it runs before the journal is copied. That function deliberately holds no lock, because the mutex is not recursive, and the new check does not disturb this, since it reads only a constant table. The feeder functions themselves never run these checks, so no new exception can travel through the C functions into the logger.

With the new lines, calls("LogBlackBoxData") throws, and its message quotes the wrong name and lists all nine correct ones. calls("LogBlackboxData") finds its table entry and continues into the same loop as before, so it still returns an empty vector when nothing was logged. script("TerminateBlackboxLibrary", {0}) throws with the eight scriptable names, while calls("TerminateBlackboxLibrary") still filters the journal normally.

A few edge cases follow from the exact comparison. An empty string is not in the table and is refused by both functions. A name with a trailing space is refused too. An empty answer list is still a valid request for a scriptable function, and the comment in script() documents that it brings the default back, so I check only the name and leave the list alone. For an unknown name, or for TerminateBlackboxLibrary, even an empty list is refused, because the request has no meaning there either.

The callers I know of pass correct literal names, so they should see no difference. The audit log test also scripts names taken from an array of steps, paired with failure values. Those are most likely all functions that return a value, but this still has to be checked by running that test. If a feeder function is added later and its table entry is forgotten, the first test that names it gets the exception, which is a far clearer hint than an empty result.

A test should pin down that both functions throw std::invalid_argument for a misspelt name, and that script() throws for TerminateBlackboxLibrary while calls() accepts it. It should also show that a refused script leaves earlier answers intact: script LogBlackboxData with {-1}, attempt a misspelt script, catch the exception, and then expect -1 from the next valid LogBlackboxData call. Finally, it is worth checking that each of the nine names passes through calls(), since a typo in the table itself would turn a correct request into a refusal.

@@ -4,6 +4,8 @@
  * then its arguments are judged, and only an accepted call takes a scripted or default answer.
  * Tests prepare answers through RecordingBlackbox and read the journal back as copies. The state
  * outlives a single case, so reset() is what keeps one case's calls and answers out of the next.
+ * Tests name the feeder functions by string, so a name that cannot be meant is refused with
+ * std::invalid_argument; otherwise a slip would look like a function that was never called.
  */
 #include "RecordingBlackbox.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 namespace kavotest {
 namespace {
@@ -19,13 +22,72 @@
 constexpr unsigned kDescriptorSize = 96;
 constexpr size_t kMaxName = 31;
 
+struct FeederFunction
+{
+    const char* name;
+    bool returnsValue;  // only then is there an answer to script
+};
+
+// Every function that is journalled, under the name its calls carry.
+constexpr FeederFunction kFeederFunctions[] = {
+    {"InitializeBlackboxLibrary", true},
+    {"TerminateBlackboxLibrary", false},
+    {"AllocateBlackboxClass", true},
+    {"RegisterBlackboxFeeder", true},
+    {"UnregisterBlackboxFeeder", true},
+    {"SetBlackboxFeederCode", true},
+    {"DescribeBlackboxCode", true},
+    {"DescribeBlackboxField", true},
+    {"LogBlackboxData", true},
+};
+
+// The table entry of `name`, or null. The comparison is exact, so a slip in upper or lower case
+// counts as unknown.
+const FeederFunction* findFunction(const std::string& name)
+{
+    for (const FeederFunction& function : kFeederFunctions)
+        if (name == function.name)
+            return &function;
+    return nullptr;
+}
+
+// The names a test may use, for the message of a refusal.
+std::string nameList(bool scriptableOnly)
+{
+    std::string names;
+    for (const FeederFunction& function : kFeederFunctions) {
+        if (scriptableOnly && !function.returnsValue)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += function.name;
+    }
+    return names;
+}
+
+void requireJournalled(const std::string& name)
+{
+    if (!findFunction(name))
+        throw std::invalid_argument("RecordingBlackbox::calls: no feeder function is named '"
+                                    + name + "'; use one of " + nameList(false));
+}
+
+void requireScriptable(const std::string& name)
+{
+    const FeederFunction* function = findFunction(name);
+    if (!function || !function->returnsValue)
+        throw std::invalid_argument("RecordingBlackbox::script: '" + name
+                                    + "' gives no answer to script; use one of "
+                                    + nameList(true));
+}
+
 // The mutex guards all the other fields, so calls may arrive on a different thread from the one
 // that reads the journal.
 struct State
 {
     std::mutex mutex;
     std::vector<BlackboxCall> calls;
-    // Answers still to be given, by function name; the front one goes out next.
+    // Answers still to be given, by function name; the front one goes out next. script() lets in
+    // only the names of functions that return a value.
     std::map<std::string, std::deque<int>> scripts;
     int classNumber = 7;
     unsigned feederHandle = 0x51;
@@ -103,6 +165,9 @@
 {
     // Filters the copy that calls() returns and takes no lock itself: the mutex is not recursive,
     // so holding it across calls() would deadlock.
+    // An unknown name is refused first, because its empty result would satisfy a test that expects
+    // no call.
+    requireJournalled(function);
     std::vector<BlackboxCall> result;
     for (const BlackboxCall& call : calls())
         if (call.function == function)
@@ -112,6 +177,8 @@
 
 void RecordingBlackbox::script(const std::string& function, const std::vector<int>& answers)
 {
+    // Checked before anything is touched, so a refused script leaves the earlier answers in place.
+    requireScriptable(function);
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Replaces whatever answers were left rather than adding to them; an empty list brings the
